The startup reference program always does everything: it makes the application, the tray icon with its menu, and the dialog. When its startup cost moves, nobody can tell which of these parts is responsible. Let it be run with `--stage=app`, `--stage=tray` or `--stage=dialog`, where each stage does what the one before it does plus its own part, and each still enters the event loop. Without the option it must do the full work, as today. A misspelt stage should end the program with a message and status 2, because measuring the wrong thing silently is worse. Unrelated arguments should stay harmless.

Today `main` goes straight through. It constructs the `QApplication`, sets the window icon, builds the `Dialog`, fills a `QMenu`, shows a `QSystemTrayIcon`, shows the dialog and returns `app.exec()`. The only use these lines make of `argc` and `argv` is to hand them to `QApplication`. The result is one total for the whole sequence, with no way to ask what the tray or the dialog adds to it. For a program that exists to be compared against, that is a real gap: a change in the total could come from any part.

The parts already have a natural order of cost. An application with its icon is the floor, a tray icon with a menu comes next, and a dialog full of widgets comes on top. I therefore want cumulative stages and not independent switches. With cumulative stages, subtracting one measurement from the next gives the cost of one part, and the last stage is exactly the full program. Independent switches would allow a dialog without a tray, but their differences would not add up to the total so neatly, because parts that share setup inside Qt would each be charged for it.

The option is `--stage=NAME` with the names `app`, `tray` and `dialog`. I start from `Stage::Dialog` and let the option lower it, so a run with no arguments keeps the full work. That default matters most, because whatever launches this program now probably passes no stage and must keep getting the same workload.

I read the option from `argv` before `QApplication` exists. Qt has its own command-line parser, but using it would make the reference do Qt work that only serves the option, and the smallest stage would carry that work too. A short loop with `std::string` comparisons costs next to nothing. It also means that a wrong name is reported without connecting to a display, which is convenient on a machine that has none.

Wrong names need care. If `--stage=menu` were quietly treated as the full program, somebody would record a number under the wrong heading. So any argument that begins with `--stage` and is not one of the three accepted forms makes `readStage` return false, and `main` prints a line to standard error and returns 2. This also catches `--stage tray` written with a space, since the bare `--stage` matches no accepted form. Every other argument is passed over, because `QApplication` takes options of its own, such as the platform choice, and those must keep working. If a valid stage is given twice, the later one wins, which is the usual expectation for a command line.

Two runs show the difference. With `--stage=tray`, the present code ignores the argument and builds the dialog, the menu and the tray icon, then shows the tray icon and the dialog. With the new code `stage` becomes `Stage::Tray`, the `dialog` pointer stays empty, the menu gets its five items, the tray icon is shown and the event loop runs with no dialog. With `--stage=menu`, the present code again does the full work, while the new code stops with status 2 before it creates the application.

The objects in `main` are locals on the stack today, and that does not fit parts that may be absent. Moving each part into a block of its own would destroy it before `app.exec()`, so the tray icon would be gone by the time the loop runs. Holding `dialog`, `menu` and `tray` in `std::unique_ptr` at function scope solves this. Plain `new` would work as well, but then nothing would own the tray icon, and teardown at exit would change.

Declaration order has to be kept. The menu is a child of the dialog, and today it is destroyed before its parent because it is declared later. I keep the order dialog, menu, tray, so destruction still runs tray, menu, dialog, and the menu detaches from the dialog before the dialog could delete it a second time. In the tray stage there is no dialog, so `dialog.get()` is null and the menu simply has no parent. Its `unique_ptr` still deletes it.

The order of the work in the full stage must not move either, or the default would measure something slightly different. The dialog is still constructed before the menu, the tray icon is still shown before the dialog, and `Qt::WA_ShowWithoutActivating` is still set before `show()`. The only additions are a few comparisons and three heap allocations, which are negligible beside creating an application. The comment at the top describes the full work, so it should also list the stages and say what happens to other arguments.

A check from outside should pin four things: no argument and `--stage=dialog` both show the dialog, `--stage=tray` shows a tray icon and no dialog, `--stage=app` shows neither, and an unknown stage exits with status 2. The first three keep running until they are stopped, because every stage ends in `app.exec()`, so such a check has to end the process itself.

@@ -6,6 +6,13 @@
 // reminder window does, and runs the event loop. It reads no settings, no language file and no
 // word file, and looks for no font size: its sizes are those the program finds for DejaVu Sans at
 // 96 dpi (17.25 and 12.25 pixels).
+//
+// To split the cost between its parts, it can be told to stop short of the whole:
+//   --stage=app     the application and its icon
+//   --stage=tray    the same, and the tray icon with its menu and tooltip
+//   --stage=dialog  the same, and the dialog: the whole, as without the option
+// Every stage runs the event loop. An unknown stage ends the program with status 2; arguments
+// that do not begin with --stage are left to Qt.
 
 #include <QApplication>
 #include <QDialog>
@@ -18,7 +25,14 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstdio>
+#include <memory>
+#include <string>
+
 namespace {
+
+// How much is done; each stage includes those before it.
+enum class Stage { App, Tray, Dialog };
 
 class Dialog : public QDialog {
 public:
@@ -67,10 +81,33 @@
     }
 };
 
+// Sets the stage that the arguments name, the last one if there are several, and leaves it alone
+// if they name none. False if a stage is unknown. Uses no Qt, so as to add nothing to the cost.
+bool readStage(int argc, char** argv, Stage& stage)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--stage=app")
+            stage = Stage::App;
+        else if (argument == "--stage=tray")
+            stage = Stage::Tray;
+        else if (argument == "--stage=dialog")
+            stage = Stage::Dialog;
+        else if (argument.rfind("--stage", 0) == 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    Stage stage = Stage::Dialog;
+    if (!readStage(argc, argv, stage)) {
+        std::fprintf(stderr, "The stage must be --stage=app, --stage=tray or --stage=dialog\n");
+        return 2;
+    }
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
     QIcon icon;
@@ -78,16 +115,25 @@
         icon.addFile(QStringLiteral(":/icons/lexibell-%1.png").arg(size), QSize(size, size));
     app.setWindowIcon(icon);
 
-    Dialog dialog;
-    QMenu menu(&dialog);
-    for (const char* item : { "Тренажёр", "Редактор слов", "Настройки", "Справка", "О программе" })
-        menu.addAction(QString::fromUtf8(item));
-    QSystemTrayIcon tray(icon);
-    tray.setToolTip(QStringLiteral("Lexicoach"));
-    tray.setContextMenu(&menu);
-    tray.show();
+    // Declared in this order so that the menu goes before the dialog, its parent.
+    std::unique_ptr<Dialog> dialog;
+    std::unique_ptr<QMenu> menu;
+    std::unique_ptr<QSystemTrayIcon> tray;
+    if (stage >= Stage::Dialog)
+        dialog = std::make_unique<Dialog>();
+    if (stage >= Stage::Tray) {
+        menu = std::make_unique<QMenu>(dialog.get());
+        for (const char* item : { "Тренажёр", "Редактор слов", "Настройки", "Справка", "О программе" })
+            menu->addAction(QString::fromUtf8(item));
+        tray = std::make_unique<QSystemTrayIcon>(icon);
+        tray->setToolTip(QStringLiteral("Lexicoach"));
+        tray->setContextMenu(menu.get());
+        tray->show();
+    }
 
-    dialog.setAttribute(Qt::WA_ShowWithoutActivating);
-    dialog.show();
+    if (dialog) {
+        dialog->setAttribute(Qt::WA_ShowWithoutActivating);
+        dialog->show();
+    }
     return app.exec();
 }
